The checks on double values in tst_conversions are weaker than their comments claim. toNumberValues, leadingNumber, leadingNumberAgreesWithNumericTest, roundingHalvesToEven and the read-back loop in doubleText compare with QCOMPARE, which accepts two doubles that differ slightly. A numberText that loses its last digits would still pass the loop that promises "exactly the same value". Make these slots fail on any difference between the finite values they compare, and have a failure show both values in enough digits to tell them apart. Include inputs whose last digit matters, so that the exactness promised by Conversions.h is really tested.

The loop at the end of doubleText says that every text reads back as exactly the same value, and then checks this with QCOMPARE on two doubles. For finite doubles QCOMPARE does not test equality. It calls qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. A double carries between fifteen and seventeen significant digits, so the last few digits can be wrong without the check noticing. The comment and the check disagree, and the comment is the one that states the intent.

The contract in Conversions.h is on the side of the comment. It describes numberText as the shortest text that reads back as exactly the same double. It also says that leadingNumber always gives the same value as toNumber for a text that readsAsNumber accepts. Both are statements about equality, so a tolerant comparison cannot test them.

The sample 1.0 / 3 shows the gap. Suppose numberText wrote only fifteen digits, "0.333333333333333". The text would read back about 3.3e-16 too low, which is a relative error of about 1e-15. Doubles near one third are about 5.6e-17 apart, so the result would be several representable values away from the original. QCOMPARE accepts it today because 1e-15 is far below 1e-12. With an == comparison the same result fails, which is what the comment promises.

A second example concerns reading. The text "1.0000000000000002" denotes the first double above 1.0, which is std::nextafter(1.0, 2.0). If toNumber dropped the final digit and returned 1.0, the difference would be about 2.2e-16 and QCOMPARE would still call the two equal. None of the present inputs in toNumberValues needs that many digits, so I want this one there. The expected value follows from the header: this is the shortest text for that double, and such a text has to read back unchanged.

The simplest remedy is QVERIFY with ==, but a failure would then print only the expression and leave the reader to guess the values. QCOMPARE on the doubles' bit patterns would be exact, yet it would report large integers and would also separate negative zero from zero, which these checks do not ask for. I prefer a small macro, COMPARE_EXACT, that compares with == and passes a message to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the slot would carry on after a failure.

The message needs care, because two doubles that differ in the last place look identical at a default precision. Seventeen significant digits are enough to distinguish any two doubles, so a helper named exactMismatch formats both values with QByteArray::number at that precision and puts the checked expression in front. The macro stores each argument in a const double first. That evaluates the argument once, and it makes the comparison use stored doubles rather than intermediates that might carry extra precision.

Not every existing comparison was weak. The tolerance is relative to the smaller of the two magnitudes, so a nonzero result compared with 0.0 already fails, as in roundHalfEven(0.5). I still convert the whole rounding slot, because its other rows do have the gap: a result a few units in the last place below 3.0 is not a whole number, yet it passes as one today. Using one form throughout the slot also saves a reader from working out which rows are strict.

leadingNumber and leadingNumberAgreesWithNumericTest need the same treatment. The agreement slot is where the tolerance hurts most, since its only purpose is to show that the two readers give the same value. Its present texts are short, so I add "0.30000000000000004" and "1.0000000000000002". If one reader handled the tail of a long number differently from the other, these texts are the likely ones to reveal it. In the data-driven slot the expected values are plain literals such as 48.0 and -3.25, and those can be compared exactly as they stand.

For the read-back loop I add three samples: 0.1 + 0.2, the double just above 1.0, and 1.7976931348623157e308, the largest finite double. The first two need seventeen significant digits to survive the trip. The third sits at the edge of the range, where a text rounded upwards to sixteen digits would overflow to infinity. I leave subnormals out, because the read-back promise is already well covered by ordinary magnitudes and the two extremes, 1e-300 and the largest double.

NaN would behave differently under the macro, since == is false for NaN while QCOMPARE treats two NaNs as equal. None of the converted comparisons expects NaN, so this costs nothing, and an unexpected NaN would fail as it should. The conversions themselves do not change. If an exact check does fail on some platform, it points to a broken promise in the header, and the right response is to look at the conversion rather than to bring the tolerance back.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using namespace corv;
+
+// The failure text of COMPARE_EXACT. Seventeen significant digits tell any two doubles apart.
+static QByteArray exactMismatch(const char *expression, double actual, double expected) {
+    return QByteArray(expression) + " gives " + QByteArray::number(actual, 'g', 17) + ", not "
+           + QByteArray::number(expected, 'g', 17);
+}
+
+// QCOMPARE lets two finite doubles differ by about one part in 10^12, which hides a wrong last
+// digit. This check accepts only the same value. It is a macro so that a failure leaves the slot.
+#define COMPARE_EXACT(actual, expected)                                                            \
+    do {                                                                                           \
+        const double actualValue = (actual);                                                       \
+        const double expectedValue = (expected);                                                   \
+        QVERIFY2(actualValue == expectedValue,                                                     \
+                 exactMismatch(#actual, actualValue, expectedValue).constData());                  \
+    } while (false)
 
 // Each private slot is one test, and Qt runs them in declaration order.
 class TestConversions : public QObject {
@@ -67,10 +83,12 @@
     // Group commas are dropped and blanks around are ignored. A value past the double range still
     // has a value: overflow gives a signed infinity and underflow gives zero.
     void toNumberValues() {
-        QCOMPARE(*toNumber(QStringLiteral("1,000")), 1000.0);
-        QCOMPARE(*toNumber(QStringLiteral("-1,234.5")), -1234.5);
-        QCOMPARE(*toNumber(QStringLiteral("1e3")), 1000.0);
-        QCOMPARE(*toNumber(QStringLiteral(" .25 ")), 0.25);
+        COMPARE_EXACT(*toNumber(QStringLiteral("1,000")), 1000.0);
+        COMPARE_EXACT(*toNumber(QStringLiteral("-1,234.5")), -1234.5);
+        COMPARE_EXACT(*toNumber(QStringLiteral("1e3")), 1000.0);
+        COMPARE_EXACT(*toNumber(QStringLiteral(" .25 ")), 0.25);
+        // The last digit counts: this is the first double above 1, not 1 itself.
+        COMPARE_EXACT(*toNumber(QStringLiteral("1.0000000000000002")), std::nextafter(1.0, 2.0));
         QVERIFY(std::isinf(*toNumber(QStringLiteral("1e999"))));
         // Out of range either way: the size of the whole value decides, not
         // the sign of its exponent.
@@ -132,28 +150,29 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(corv::leadingNumber(text), value);
+        COMPARE_EXACT(corv::leadingNumber(text), value);
     }
 
     // For texts that are one whole number, leadingNumber must give exactly toNumber's value,
-    // grouping, sign and exponent included.
+    // grouping, sign, exponent and the last of seventeen digits included.
     void leadingNumberAgreesWithNumericTest() {
-        const QStringList texts = {"1,234,567.5", "-0.001", "3e-2", "+7", "12,345"};
+        const QStringList texts = {"1,234,567.5", "-0.001", "3e-2", "+7", "12,345",
+                                   "0.30000000000000004", "1.0000000000000002"};
         for (const QString &t : texts)
-            QCOMPARE(corv::leadingNumber(t), *toNumber(t));
+            COMPARE_EXACT(corv::leadingNumber(t), *toNumber(t));
     }
 
     // Exact halves go to the even neighbour for both signs: 2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to
     // 0. Values off the half, such as 2.4999, 2.5001 or 26.64, go to the nearest whole.
     void roundingHalvesToEven() {
-        QCOMPARE(roundHalfEven(2.5), 2.0);
-        QCOMPARE(roundHalfEven(3.5), 4.0);
-        QCOMPARE(roundHalfEven(-2.5), -2.0);
-        QCOMPARE(roundHalfEven(-3.5), -4.0);
-        QCOMPARE(roundHalfEven(0.5), 0.0);
-        QCOMPARE(roundHalfEven(2.4999), 2.0);
-        QCOMPARE(roundHalfEven(2.5001), 3.0);
-        QCOMPARE(roundHalfEven(26.64), 27.0);
+        COMPARE_EXACT(roundHalfEven(2.5), 2.0);
+        COMPARE_EXACT(roundHalfEven(3.5), 4.0);
+        COMPARE_EXACT(roundHalfEven(-2.5), -2.0);
+        COMPARE_EXACT(roundHalfEven(-3.5), -4.0);
+        COMPARE_EXACT(roundHalfEven(0.5), 0.0);
+        COMPARE_EXACT(roundHalfEven(2.4999), 2.0);
+        COMPARE_EXACT(roundHalfEven(2.5001), 3.0);
+        COMPARE_EXACT(roundHalfEven(26.64), 27.0);
     }
 
     // wholeNumberText rounds half to even before writing, so 2.5 gives "2", and -0.4 gives "0",
@@ -207,10 +226,13 @@
         QCOMPARE(numberText(123456789012345.0), QStringLiteral("123456789012345"));
         QCOMPARE(numberText(1e20), QStringLiteral("1E+20"));
         QCOMPARE(numberText(1.5e-7), QStringLiteral("1.5E-07"));
-        // Every text reads back as exactly the same value.
-        const double samples[] = {1.0 / 3, 2.0 / 3e10, 123.456, 1e-300, 6.02214076e23};
+        // Every text reads back as exactly the same value. 0.1 + 0.2 and the first double above 1
+        // need all seventeen digits; the last sample is the largest double.
+        const double samples[] = {1.0 / 3,       2.0 / 3e10, 123.456,
+                                  1e-300,        6.02214076e23, 0.1 + 0.2,
+                                  std::nextafter(1.0, 2.0), 1.7976931348623157e308};
         for (double v : samples)
-            QCOMPARE(*toNumber(numberText(v)), v);
+            COMPARE_EXACT(*toNumber(numberText(v)), v);
     }
 
     // Fixed4 counts ten-thousandths in a qint64, so 25.00 is 250000 units. fromText reads grouping
